When a row of the MemoryMapKeys tables fails, the trace does not say enough to find that row. The grid test reports only the key code, and the editor test adds only the length. Rows that differ in modifiers or in selection look identical in the failure output. The trace should also name the modifiers in both tests, and the selection state in the editor test.

Both tests loop over a table, and SCOPED_TRACE is what ties a failed EXPECT_EQ back to its row. In the grid loop the trace is c.key alone, although GridKey also receives c.modifiers and c.text. In the editor loop the trace is c.key and c.length, although EditorKey also receives c.modifiers and c.selection. The trace therefore drops exactly the inputs that can turn the same key into a different action. The assertion itself prints the two kinds, but that does not identify the row when another one shares its key.

The contract of the two functions makes such rows natural. The keypad separator starts an edit in the grid, while other typed characters that are not hex digits are ignored, so Qt::Key_Comma is worth testing with kPad and with kNone. Qt::Key_Comma is 44, and today both presses give the trace "44". With the modifiers named, they read "key 44 + Keypad" and "key 44 without modifiers". In the editor, a digit is accepted at length 2 only if text is selected. Qt::Key_C is 67, so an unmodified press at length 2 gives "67 length 2" with and without a selection. The new text is "key 67 without modifiers, length 2, with selection" in one case and ends in "without selection" in the other.

I want the key and modifier part in one small helper in the anonymous namespace, because both loops need the same wording. Streaming the modifiers as a number would be shorter, but then whoever reads the failure has to decode a flag value. The helper returns a testing::Message, which the editor loop already uses for its trace, so that loop can go on streaming the length and the selection onto the result. A name column in each table would also identify the rows, but it would repeat by hand what the other columns already say, and it could drift from them.

A press without modifiers gets explicit wording, so that a missing suffix is never left to interpretation. Combined modifiers are appended one after another, so Shift with Control shows both. I include Alt and Meta as well, so that a later row using one of them does not produce a bare key code again. I leave c.text out of the trace: Return and Escape produce control characters, and writing those raw into test output does more harm than good. Two rows that differ only in their text would still share a trace, which I accept.

The expectations and the calls to GridKey and EditorKey stay as they are, so the tests accept and reject the same behaviour as before. A scoped trace appears only alongside a failure, so a passing run prints nothing new. The wording needs no test of its own. A quick way to check it is to change one expected kind locally and read the message.

@@ -13,6 +13,33 @@
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
+
+// Describes a key press for the failure trace. Rows may share a key and differ only in the
+// modifiers, so the key code alone does not tell which of them failed.
+testing::Message KeyTrace(int key, Qt::KeyboardModifiers modifiers)
+{
+    testing::Message trace;
+    trace << "key " << key;
+    if (modifiers == kNone) {
+        trace << " without modifiers";
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        trace << " + Shift";
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        trace << " + Control";
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        trace << " + Alt";
+    }
+    if (modifiers.testFlag(Qt::MetaModifier)) {
+        trace << " + Meta";
+    }
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        trace << " + Keypad";
+    }
+    return trace;
+}
 
 TEST(MemoryMapKeys, GridKeysThatStartAnEdit)
 {
@@ -44,7 +71,7 @@
         {Qt::Key_Home, kPad, "", GridKeyAction::Navigate, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(KeyTrace(c.key, c.modifiers));
         const GridKeyAction action = GridKey(c.key, c.modifiers, QString::fromLatin1(c.text));
         EXPECT_EQ(action.kind, c.kind);
         if (c.kind == GridKeyAction::EditWithDigit) {
@@ -91,7 +118,10 @@
         {Qt::Key_Escape, kNone, "\x1b", 1, false, EditorKeyAction::Cancel, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " length " << c.length);
+        // The selection decides whether a digit fits at length 2, so the trace names it too.
+        SCOPED_TRACE(KeyTrace(c.key, c.modifiers)
+                     << ", length " << c.length
+                     << (c.selection ? ", with selection" : ", without selection"));
         const EditorKeyAction action =
             EditorKey(c.key, c.modifiers, QString::fromLatin1(c.text), c.length, c.selection);
         EXPECT_EQ(action.kind, c.kind);
